The suggestion check tests parse each word once, through `ParseWord`, on a parser made for that word. Hosts call `Parse` instead and lend one `ParseScratch` to call after call. State left over from an earlier call, such as remembered verdicts, the guard list or a spent parse budget, could change the suggestions of a later word, and these tests would not notice. For the words tested here, please also pin down that `Parse` gives the same suggestions as `ParseWord`, that repeating a word with the same scratch changes nothing, and that a scratch can move between lexicons.

The `Suggestions` helper and the tests that parse directly both hand a word to `ParseWord` once and look at `results[0].m_lstSuggestions`. Each parser is built for a single word, so its scratch is always new when the word arrives. These tests therefore show that the bounds work on a first call, but they say nothing about a second one.

That matters because the bounds are made of state. The parser's public header describes `ParseScratch` as holding the suggestion check's recursion state and promises that it can be reused for the next call, on any parser. The guard list, the remembered verdicts and the count of suggestions already handed to sub-parses live in that scratch or below it. If one of them outlives its call, the damage appears in the next word, and a test that parses one word per parser cannot see it.

I want the expected values to come from what the tests already establish. `ParseWord` on a new parser gives the reference list, and `Parse` with a lent scratch must give the same list on the first call and again on the second. The header says that `Parse` replaces the content of the results, so one `ParseResults` can serve both calls, and any reading kept by mistake would break the size check. The `ParseWord` checks stay as they are, so the classic entry point loses no coverage.

Calling `ParseWord` twice on one parser would also reuse a scratch, but it is the weaker choice. It would leave the host's entry point untested here, and it would not allow a scratch to pass from one parser to another. Comparing `last_work()` between the two calls is tempting too, but nothing I know of promises that the figure is identical on a warm scratch. The suggestions are what a caller depends on, so I compare those.

Take `naghDu'Du'` with the noun `nagh`. Today the test parses it once and expects five copies of `naghmey`. With the new checks, `Parse` has to give five copies on the first call and five on the second. If verdicts survived the first call, a correction that had been replaced by its own corrections would probably be dropped on the second call without adding them again, and the list would come out shorter. The present test would still pass in that situation, while the new check on call 2 would fail.

The growing correction shows the same for depth and budget. `yIloptaHbe'` is expected to end in nine `Qo'`, because the walks at depths 1 to 8 each add one and the ninth level's correction stays unparsed. If a depth, a guard list entry or a spent budget carried over, the second call would probably stop earlier and return a shorter word. The expected list now has a name, so that the `ParseWord` check and the repeated `Parse` check compare against the same value. The word `yISopnISnISbe'la'` is the budget case, and its second call must give the list that `ParseWord` gave, which has already been checked not to contain `yISopnISbe'la'`.

Two arrangements of the scratch are worth having. In the loop over the three `tIn` words, one scratch is declared before the loop, so each word after the first starts from what the others left behind. A separate test then lends one scratch to the verb lexicon, to the noun lexicon and back to the verb lexicon. This covers the header's promise that a scratch may be reused on any parser, and it would catch readings or verdicts remembered from the wrong lexicon.

`Parse` returns a `Status`, which the helper discards with an explicit cast. This hides no failure, because a call that does not succeed leaves the results empty, and the size assertion then fails. That assertion has to be an `ASSERT_EQ`, since the next line indexes element 0, and this works because the helper returns `void`. Each message carries the word and the call number, so a failure on call 2 alone points directly at leftover state rather than at a difference between the two entry points.

Lifetimes need a short look. The helper takes the lexicon by const reference and builds its parser inside, so passing the temporary from `VerbLexicon()` is safe: it lives until the helper returns. The scratch outlives that lexicon, which is fine as long as nothing in it is read across calls, and that is the very property under test. The comment at the top of the file speaks only of the bounds that keep the check finite, so it should also mention that they start afresh with each call. No production code needs to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The bounds that keep the suggestion check finite, on words whose
-// corrections would otherwise recurse forever.
+// corrections would otherwise recurse forever; and that these bounds start
+// afresh with each call, also when calls share one scratch.
 
 #include "parser/suggestion_check.h"
 
@@ -33,13 +34,32 @@
   return results.empty() ? StringList{} : results[0].m_lstSuggestions;
 }
 
+// Parses `word` twice through the host's entry point, both times with
+// `scratch`, and expects `suggestions` from each call: nothing an earlier
+// call left in the scratch may show. A call that fails leaves no results,
+// so the size check reports it.
+void ExpectSuggestionsTwice(const CLexicon& lexicon, const std::string& word,
+                            ParseScratch* scratch,
+                            const StringList& suggestions) {
+  const CTesvarParser parser(&lexicon);
+  ParseResults results;
+  for (int call = 1; call <= 2; ++call) {
+    static_cast<void>(parser.Parse(word, &results, scratch));
+    ASSERT_EQ(results.size(), 1u) << word << ", call " << call;
+    EXPECT_EQ(results[0].m_lstSuggestions, suggestions)
+        << word << ", call " << call;
+  }
+}
+
 // An imperative with {-be'} after a typed suffix is corrected to the same
 // word plus {-Qo'}, which keeps the fault, so each level parses a longer
 // word. The walks at depths 1 to 8 each add one {-Qo'}; the ninth level's
 // correction stays unparsed.
 TEST(SuggestionCheckTest, Issue3GrowingCorrectionsStopAtTheDepthBound) {
-  EXPECT_EQ(Suggestions("yIloptaHbe'"),
-            StringList{"yIloptaHbe'Qo'Qo'Qo'Qo'Qo'Qo'Qo'Qo'Qo'"});
+  const StringList expected{"yIloptaHbe'Qo'Qo'Qo'Qo'Qo'Qo'Qo'Qo'Qo'"};
+  EXPECT_EQ(Suggestions("yIloptaHbe'"), expected);
+  ParseScratch scratch;
+  ExpectSuggestionsTwice(VerbLexicon(), "yIloptaHbe'", &scratch, expected);
 }
 
 // A prefixed stative verb with two type-5 suffixes, one of them slang:
@@ -47,8 +67,10 @@
 // The remembered verdicts end the walk; every correction that survives is
 // one of the two flawless forms.
 TEST(SuggestionCheckTest, Issue3CorrectionsThatLeadBackToEachOtherEnd) {
+  ParseScratch scratch;  // shared by all three words
   for (const char* word : {"vItInlaHluH", "vItInluHlaH", "vItInla'laH"}) {
     const StringList suggestions = Suggestions(word);
+    ExpectSuggestionsTwice(VerbLexicon(), word, &scratch, suggestions);
     EXPECT_FALSE(suggestions.empty()) << word;
     for (const std::string& s : suggestions) {
       EXPECT_TRUE(s == "jItIn" || s == "jItInlaH") << word << " -> " << s;
@@ -67,6 +89,9 @@
   parser.ParseWord("naghDu'Du'", results);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].m_lstSuggestions, StringList(5, "naghmey"));
+  ParseScratch scratch;
+  ExpectSuggestionsTwice(lexicon, "naghDu'Du'", &scratch,
+                         StringList(5, "naghmey"));
 }
 
 // Remembered verdicts cost no parse, so they still apply after the parse
@@ -82,6 +107,21 @@
   const StringList& suggestions = results[0].m_lstSuggestions;
   EXPECT_FALSE(suggestions.empty());
   for (const std::string& s : suggestions) EXPECT_NE(s, "yISopnISbe'la'");
+  ParseScratch scratch;
+  ExpectSuggestionsTwice(lexicon, "yISopnISnISbe'la'", &scratch, suggestions);
+}
+
+// A scratch may pass between parsers with different lexicons: neither the
+// verdicts nor the spent depth and budget of one call reach the next.
+TEST(SuggestionCheckTest, AReusedScratchStartsEachCallAfresh) {
+  const CLexicon verbs = VerbLexicon();
+  const CLexicon nouns = Lexicon({Entry("nagh", kNoun, "rock")});
+  const StringList grown = Suggestions("yIloptaHbe'");
+  ParseScratch scratch;
+  ExpectSuggestionsTwice(verbs, "yIloptaHbe'", &scratch, grown);
+  ExpectSuggestionsTwice(nouns, "naghDu'Du'", &scratch,
+                         StringList(5, "naghmey"));
+  ExpectSuggestionsTwice(verbs, "yIloptaHbe'", &scratch, grown);
 }
 
 }  // namespace
